The substitution tests check the text that comes out of `Substitute` and `ExpandEnvironment`, but not the reports that come with it. `Substitute` can tell its caller through `typed` that user-typed text went in, and `ExpandEnvironment` can tell through `cut` that a value was left out for length. If either report went wrong, these tests would still pass. Please cover both reports, with cases where they must be set and cases where they must stay clear. Typed marks on variables must also not carry over from one test to the next.

The macro test compares the result of `exec::Substitute(c.text, false)` with an expected text, and the environment test does the same with `exec::ExpandEnvironment(c.text)`. Both calls use the short overloads, which return only a string. The header also declares an overload of `Substitute` with a `bool& typed` and one of `ExpandEnvironment` with a `bool& cut`. Those flags are results in their own right, because a caller that asks for them presumably acts on them. A mistake in a flag leaves the text untouched, so a text comparison alone cannot notice it.

The fixture needs a small correction first. `SetUp` clears `Parameters`, `Variables`, `ParameterLine` and the two caches, but not `VariableTyped`, the array that marks which variables hold typed text. As long as only texts are compared, a stale mark does no harm. Once `typed` is checked, a mark left on slot 1 by an earlier test would make `&1` report typed text although this test assigned a fixed value. I therefore reset the marks in `SetUp`, next to the values they describe, rather than in each new test.

The contract for `typed` is that it is set when a parameter, `%#` or a typed variable goes in. The header does not say that the function clears the flag first, so I do not want a test to depend on that. Each case declares its own `bool typed = false` before the call. The check then holds whether the function resets the flag or only ever raises it, and no case can inherit the answer of the case before it.

The existing macro table is a good source of negative cases. Its entries use macros, stray markers and variables that are not marked as typed, so the flag must stay false for all of them. For example, `50% & more` comes back unchanged. Today the loop confirms only that text; with the flag checked as well, it also confirms that a lone `%` is not mistaken for a parameter. I keep the two-argument call beside the new one, so the table also shows that both overloads give the same text.

The positive cases need a table of their own, because the expected flag differs from row to row. With `Variables[1]` set to `fixed` and `Variables[2]` set to `typed` and marked, `<&1>` must give `<fixed>` with a false flag, and `<&2>` must give `<typed>` with a true one. Indirect insertions matter more. Parameter 1 holds `&1`, so `<%1>` ends as `<fixed>`, the same text as `<&1>`, yet the flag must be true because a parameter went in. This pair shows that the flag cannot be derived from the final text.

Two further rows follow the order of the passes. An unmarked variable holding `&2` brings in the marked one, so the flag must be true. A variable holding `%0` gives `<%0>` with a false flag: the parameter pass is over by then, so the marker stays as text and no parameter goes in. I leave out a reference to an empty parameter, because the declared contract does not settle whether inserting nothing counts as typed.

For `cut`, the ordinary environment cases are again the negative side. Their values are short, and an unset name gives an empty text without anything being dropped for length, so the flag must stay false. The positive side needs a text that clearly grows too long. I use a value of 1000 characters and 200 references to it, so a full expansion would take 200000 characters. A single reference in brackets must still give the whole value and a false flag.

I do not pin the exact environment limit, nor what stands in the place of a value that is left out, since the header states neither. The test requires only that `cut` is true and that the result is shorter than the full expansion. I also remove the long variable from the process environment at the end of that test, so that later tests and any child processes do not inherit it. Only tests change, so the behaviour of the program itself stays as it is.

@@ -32,6 +32,8 @@
     ASSERT_EQ(platform::SelectDrive('C'), 0);
     for (auto& p : exec::Parameters) p.clear();
     for (auto& v : exec::Variables) v.clear();
+    // A mark left by an earlier test would make a fixed variable count as typed.
+    for (auto& t : exec::VariableTyped) t = false;
     exec::ParameterLine.clear();
     // A cached directory or drive from an earlier test would otherwise answer &DIR& and &DRIVE&.
     exec::DirCache.clear();
@@ -104,7 +106,45 @@
       {"50% & more", "50% & more"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec::Substitute(c.text, false), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec::Substitute(c.text, false), c.expected) << c.text;
+    // No case takes in a parameter or a typed variable.
+    bool typed = false;
+    EXPECT_EQ(exec::Substitute(c.text, false, typed), c.expected) << c.text;
+    EXPECT_FALSE(typed) << c.text;
+  }
+}
+
+// The flag tells where the text came from, which the text alone does not show: <%1> and <&1> give
+// the same one.
+TEST_F(SubstituteTest, ReportsTypedText) {
+  exec::Parameters[0] = "A.TXT";
+  exec::Parameters[1] = "&1";
+  exec::ParameterLine = "A.TXT B.TXT";
+  exec::Variables[1] = "fixed";
+  exec::Variables[2] = "typed";
+  exec::VariableTyped[2] = true;
+  exec::Variables[3] = "&2";
+  exec::Variables[4] = "%0";  // stays text, so no parameter goes in
+  struct TypedCase {
+    const char* text;
+    const char* expected;
+    bool typed;
+  };
+  const TypedCase cases[] = {
+      {"COPY %0", "COPY A.TXT", true},
+      {"[%#]", "[A.TXT B.TXT]", true},
+      {"<%1>", "<fixed>", true},
+      {"<&1>", "<fixed>", false},
+      {"<&2>", "<typed>", true},
+      {"<&3>", "<typed>", true},
+      {"<&4>", "<%0>", false},
+  };
+  for (const auto& c : cases) {
+    bool typed = false;
+    EXPECT_EQ(exec::Substitute(c.text, false, typed), c.expected) << c.text;
+    EXPECT_EQ(typed, c.typed) << c.text;
+  }
 }
 
 TEST_F(SubstituteTest, DirectoriesOfDrives) {
@@ -201,6 +241,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(exec::Substitute(c.text, true), c.expected) << c.text;
     EXPECT_EQ(exec::ExpandEnvironment(c.text), c.expected) << c.text;
+    bool cut = false;
+    EXPECT_EQ(exec::ExpandEnvironment(c.text, cut), c.expected) << c.text;
+    EXPECT_FALSE(cut) << c.text;
   }
   // Batch lines keep %NAME% for the shell; %d markers still apply.
   exec::Parameters[0] = "p";
@@ -209,4 +252,18 @@
   EXPECT_EQ(exec::ExpandEnvironment("%0 %QTEST_SUBST%"), "QTEST_SUBST%");
 }
 
+TEST_F(SubstituteTest, EnvironmentPassReportsValuesLeftOut) {
+  const std::string value(1000, 'x');
+  setenv("QTEST_LONG", value.c_str(), 1);
+  bool cut = false;
+  EXPECT_EQ(exec::ExpandEnvironment("[%QTEST_LONG%]", cut), "[" + value + "]");
+  EXPECT_FALSE(cut);
+  // Expanded in full, this would be 200000 characters.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "%QTEST_LONG%";
+  EXPECT_LT(exec::ExpandEnvironment(text, cut).size(), 200 * value.size());
+  EXPECT_TRUE(cut);
+  unsetenv("QTEST_LONG");
+}
+
 }  // namespace
